When the simulated player visits the store and can pay for the upgrade, it gives up on buying if the upgrade button is not yet ready to tap once the screen counts as settled. It should give an affordable upgrade's button some more time to become ready, but not wait forever for one that stays unpressable. Otherwise planned purchases silently go missing from simulated runs.

The store visit holds still while `++storeFrames < storeSettleFrames`, and `storeSettleFrames` is 60. After that, one condition decides whether to tap the upgrade: it has not been tried, the button exists, its state is `ForMoneyEnabled`, and `Screens::IsReadyToTap(upgrade)` is true. The last of these differs in kind from the others. The first three say whether the player wants the upgrade, while readiness only says whether it can press the button in this frame. When only readiness is missing, the code treats the upgrade as unwanted and falls through to the code below, which probably goes on to press the back button.

This can happen because settling is counted in frames, whereas the store's lower panel slides in over 0.4 seconds. At 60 frames per second, 60 frames are a full second, which is ample. At 240 frames per second they are a quarter of a second, so a button that moves with the panel may still be on its way. Another screen still covering the button would have the same effect.

I split the condition in two. `affordable` keeps the reasons for wanting the purchase, and readiness then chooses between tapping and waiting. Raising `storeSettleFrames` instead would slow down every visit, including those where the upgrade costs too much, and it would still be a single guess followed by giving up. Waiting with no limit is worse, because a button that stays covered or not interactable would keep the simulated player in the store for the rest of the run. The wait therefore gets its own limit of 120 frames, `upgradeWaitFrames`, counted on top of the settling time. `storeFrames` already increases on every pass through this branch, so no further counter is needed, and a constant local to this source file is enough.

Take an affordable upgrade whose button becomes ready at `storeFrames` 90. Today the condition fails at 60 and the visit moves on without buying. With the split, the function returns true from 60 to 89 and taps the button at 90, recording `balanceBeforeUpgrade` just before the tap as it does now. If the button never becomes ready, the function waits through 179 and falls through at 180. A button in state `ForMoneyDisabled` or `ForAd` makes `affordable` false, so that visit still moves on at 60, and so does one with no upgrade button at all. An affordable button that is ready at 60 is tapped at 60, as before.

Once a tap has been made, `upgradeTried` makes `affordable` false, so the wait cannot delay the spending check that follows. A test should pin down the late button being bought, the permanently unready one being abandoned after the limit, and the unaffordable one causing no extra wait. The time limit of any existing store test still has to be checked against the possible 120 extra frames, though those are only spent when the upgrade is affordable and its button is not ready.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How many frames after the store has settled an upgrade it can pay for is still waited for while
+// its button is not ready. Then the visit goes on without it: a button that stays covered or
+// unpressable must not keep the player in the store.
+constexpr int upgradeWaitFrames = 120;
+
 bool Every(int interval, size_t played) {
     return interval > 0 && played > 0 && played % static_cast<size_t>(interval) == 0;
 }
@@ -36,12 +41,19 @@
         if (++storeFrames < storeSettleFrames)
             return true;
         Entities::StoreUpgradeButton* upgrade = store->upgradeButton;
-        if (!upgradeTried && upgrade && upgrade->state == Entities::StoreUpgradeButton::State::ForMoneyEnabled &&
-            Screens::IsReadyToTap(upgrade)) {
-            upgradeTried = true;
-            balanceBeforeUpgrade = Managers::CurrencyManager::Get();
-            Tap(*upgrade);
-            return true;
+        const bool affordable = !upgradeTried && upgrade &&
+                                upgrade->state == Entities::StoreUpgradeButton::State::ForMoneyEnabled;
+        if (affordable) {
+            if (Screens::IsReadyToTap(upgrade)) {
+                upgradeTried = true;
+                balanceBeforeUpgrade = Managers::CurrencyManager::Get();
+                Tap(*upgrade);
+                return true;
+            }
+            // Settling is counted in frames, the animations run in seconds: at a high frame rate
+            // the button may still be coming in.
+            if (storeFrames < storeSettleFrames + upgradeWaitFrames)
+                return true;
         }
         if (upgradeTried && balanceBeforeUpgrade > Managers::CurrencyManager::Get()) {
             ++pendingUpgrades;
